The out-of-range test for RGB2HLS and HLS2RGB tries each colour component beyond just one end of 0 to 1, so a conversion that lost the check at the other end would still pass. Each component should be tested below 0 and above 1, and a failure should show which case it came from.

The table has one case per component. Red, blue, hue and luminance are only tried above 1, with 1.5, 2, 1.01 and 2. Green and saturation are only tried below 0, with -0.1 and -1. Both ends therefore occur somewhere in the table, but no single component is tried at both. The lower and upper bounds are separate comparisons, and each component needs its own pair, so half of what the expected texts promise goes untested.

Suppose RGB2HLS stopped rejecting a negative red. The present red case passes 1.5, still gets its EColorConv and succeeds, and none of the other cases passes a negative red, so the test stays green. With a case that calls RGB2HLS(-0.1, 0, 0, ...), the call returns normally and reaches ADD_FAILURE. In the same way, HLS2RGB(0, 0, 1.01, ...) covers a saturation that is slightly too large, where today only -1 is tried. The conversions are declared to raise EColorConv for any input outside 0 to 1, and each expected text states both bounds, so the second case of each pair expects the same text as the first.

That shared text creates a small problem of its own. The failure message currently identifies a case by c.text alone, which would no longer say which end failed. I add the position in the table, computed as &c - cases, to both the ADD_FAILURE message and the EXPECT_STREQ check. Positions count from 0, so a missing lower check for red is reported as case 1.

I considered passing the bad value into each lambda and looping over two values, but that would rewrite every entry and nest the loop for the same coverage. Explicit pairs keep the style of the table and let each case use its own value. The other components stay at 0 in every new case, so the channel named in the message can still only come from the one that is out of range.

@@ -76,21 +76,31 @@
         std::function<void()> call;
         const char* text;
     } cases[] = {
+        // Two cases for each component, one beyond either end: the bounds are separate comparisons,
+        // and one of them can be missing while the other still works.
         {[] { double h, l, s; RGB2HLS(1.5, 0, 0, h, l, s); }, "RGB2HLS: 0 <= Red value <= 1 required"},
+        {[] { double h, l, s; RGB2HLS(-0.1, 0, 0, h, l, s); }, "RGB2HLS: 0 <= Red value <= 1 required"},
         {[] { double h, l, s; RGB2HLS(0, -0.1, 0, h, l, s); }, "RGB2HLS: 0 <= Green value <= 1 required"},
+        {[] { double h, l, s; RGB2HLS(0, 1.5, 0, h, l, s); }, "RGB2HLS: 0 <= Green value <= 1 required"},
         {[] { double h, l, s; RGB2HLS(0, 0, 2, h, l, s); }, "RGB2HLS: 0 <= Blue value <= 1 required"},
+        {[] { double h, l, s; RGB2HLS(0, 0, -0.1, h, l, s); }, "RGB2HLS: 0 <= Blue value <= 1 required"},
         {[] { double r, g, b; HLS2RGB(1.01, 0, 0, r, g, b); }, "HLS2RGB: 0 <= Hue value <= 1 required"},
+        {[] { double r, g, b; HLS2RGB(-0.01, 0, 0, r, g, b); }, "HLS2RGB: 0 <= Hue value <= 1 required"},
         {[] { double r, g, b; HLS2RGB(0, 2, 0, r, g, b); }, "HLS2RGB: 0 <= Luminance value <= 1 required"},
+        {[] { double r, g, b; HLS2RGB(0, -0.1, 0, r, g, b); }, "HLS2RGB: 0 <= Luminance value <= 1 required"},
         {[] { double r, g, b; HLS2RGB(0, 0, -1, r, g, b); }, "HLS2RGB: 0 <= Saturation value <= 1 required"},
+        {[] { double r, g, b; HLS2RGB(0, 0, 1.01, r, g, b); }, "HLS2RGB: 0 <= Saturation value <= 1 required"},
     };
     for (const auto& c : cases) {
         // A call that returns normally reaches ADD_FAILURE, and an exception of another type
         // passes this catch and fails the test.
         try {
             c.call();
-            ADD_FAILURE() << "no error for " << c.text;
+            // Both cases of a component expect the same text; the place in the table, counted
+            // from 0, tells them apart.
+            ADD_FAILURE() << "no error for case " << (&c - cases) << ": " << c.text;
         } catch (const EColorConv& e) {
-            EXPECT_STREQ(e.what(), c.text);
+            EXPECT_STREQ(e.what(), c.text) << "case " << (&c - cases);
         }
     }
 }
